Blitting a memory image onto itself does not work reliably when the source rectangle and the destination overlap. Pixels written early in the blit can be read again later as source, so scrolling or shifting a picture in place can smear it. The result then depends on the order in which the pixels are processed. An overlapping self-blit should give the result of drawing from a snapshot of the source rectangle taken before the blit, in both the normal and the additive draw mode, tinted or not. Blits between different images, and self-blits whose rectangles do not overlap, should not pay for this.

Both `BlitNormal` and `BlitAdditive` build a `blend::Rows` whose `dst` points into `bits`, the target's pixel store, and whose `src` is `rows.Row(0)`. When `source` is the target itself, both pointers probably lead into the same store. Neither function checks for that, so if the two rectangles share pixels, the kernels write to memory that they still have to read. The comment at the top describes `SourceRows` as the way the source is read, and it says nothing about a picture drawn onto itself.

Take an opaque row A B C D, with source columns 0 to 2 drawn at `x` = 1 in white. The wanted result is A A B C. Under the present lines `dst` is one pixel ahead of `src`. A kernel that works pixel by pixel from the left writes A over B, then reads that A for the next column, and ends with A A A A. A kernel that loads several pixels before it stores them could give A A B C for the same call. The header offers scalar, SSE2 and AVX2 kernels, so the outcome probably varies with the processor as well as with the direction of the shift.

The additive mode shows the problem in another way, because the error accumulates. With opaque grey values 10, 20, 30, 40 and the same one-pixel shift, a left-to-right pass computes 20 + 10 = 30, then 30 + 30 = 60, then 40 + 60 = 100. Read from a snapshot, the row becomes 10, 30, 50, 70. Vertical shifts have the same weakness: if rows are processed from the top, moving a picture down by one row can copy the first row into every row below it.

One could choose the processing order by the direction of the shift, as `memmove` does. That would suit a plain copy, but the blending and additive kernels have no parameter for direction, and a horizontal overlap inside one row would still depend on how many pixels a kernel loads at once. A snapshot of the source rectangle solves both modes at one point without touching the kernels. I put it in a helper, `KernelRows`, which builds the `blend::Rows` that both functions now assemble separately, so the two modes cannot drift apart.

The copy has a cost, so it should happen only when it is needed. `KernelRows` compares the addresses of the source and the target, and then tests whether the two rectangles intersect on both axes. Other blits get the same pointers, pitches and sizes as today. Rectangles that only touch, for example source columns 0 to 2 drawn at column 3, fail the strict comparison and are not copied. The sums in the test cannot overflow, because both functions clip first, and both rectangles then lie inside the image.

A blit onto exactly its own place also counts as an overlap. It might be safe without a snapshot, since each pixel would depend only on itself, but that relies on how each kernel loads and stores. I prefer to copy there too and keep the condition simple. If `SourceRows` has already expanded a palettised picture into its own scratch memory, the second copy is redundant but harmless.

The snapshot is a `std::vector<uint32_t>` owned by the calling function, so it outlives every kernel call that reads from it. It is packed to the width of the clipped rectangle, which means that `srcPitch` has to change together with `src`. It is filled before any kernel runs, and therefore holds the pixels from before the blit. The file needs `<vector>` for this, and the comment at the top should mention the new behaviour.

A test should shift a picture onto itself right, left, down and up, and compare each result with the same blit from a separate copy of the picture. It should do this in both draw modes, with white and with a tint, and under each instruction set that the processor supports. The rows should be wide enough to reach the vector paths. A self-blit between rectangles that only touch is worth adding, to pin down the edge of the overlap test.

@@ -4,10 +4,12 @@
  * palettised or cached picture into pixels, and finishes with MarkPixelsChanged so that old caches
  * are not drawn again. Blit chooses BlitNormal or BlitAdditive by draw mode. Both clip with
  * ClipBlit, read the source through SourceRows and leave the pixel arithmetic to the blend
- * kernels.
+ * kernels. An image may be drawn onto itself, even where the two rectangles overlap: KernelRows
+ * then has the kernels read a copy of the source pixels taken before the first write.
  */
 #include <algorithm>
 #include <typeinfo>
+#include <vector>
 
 #include "graphics/memory/BlendKernels.h"
 #include "graphics/memory/MemoryImage.h"
@@ -107,6 +109,31 @@
     return true;
 }
 
+// The rows of a clipped blit as the kernels take them; `bits` is the target's pixel store. When an
+// image is drawn onto itself and the rectangles share pixels, the kernels would read pixels they
+// have already written, so the source is first copied to `scratch`, which must outlive the result.
+blend::Rows KernelRows(const MemoryImage& target, uint32_t* bits, int32_t x, int32_t y,
+                       const MemoryImage& source, const SourceRows& rows, const IntRect& srcRect,
+                       std::vector<uint32_t>& scratch) {
+    const size_t pitch = static_cast<size_t>(target.mWidth);
+    const size_t width = static_cast<size_t>(srcRect.width);
+    const size_t height = static_cast<size_t>(srcRect.height);
+    blend::Rows area{bits + static_cast<size_t>(y) * pitch + x, pitch, rows.Row(0), rows.Pitch(),
+                     width, height};
+    // Both rectangles lie inside the image after clipping, so the sums cannot overflow.
+    const bool overlap = &source == &target &&
+                         x < srcRect.x + srcRect.width && srcRect.x < x + srcRect.width &&
+                         y < srcRect.y + srcRect.height && srcRect.y < y + srcRect.height;
+    if (overlap) {
+        scratch.resize(width * height);
+        for (int32_t j = 0; j < srcRect.height; ++j)
+            std::copy_n(rows.Row(j), width, scratch.data() + static_cast<size_t>(j) * width);
+        area.src = scratch.data();
+        area.srcPitch = width;
+    }
+    return area;
+}
+
 }  // namespace
 
 void MemoryImage::BlitNormal(MemoryImage* source, int32_t x, int32_t y, const IntRect& srcRectIn,
@@ -119,9 +146,8 @@
     if (bits == nullptr) return;
     SourceRows rows(*source, srcRect);
     if (!rows.Valid()) return;
-    const blend::Rows area{bits + static_cast<size_t>(y) * mWidth + x, static_cast<size_t>(mWidth),
-                           rows.Row(0), rows.Pitch(), static_cast<size_t>(srcRect.width),
-                           static_cast<size_t>(srcRect.height)};
+    std::vector<uint32_t> scratch;
+    const blend::Rows area = KernelRows(*this, bits, x, y, *source, rows, srcRect, scratch);
     const bool white = color == gWhiteColor;
     if (white && !HasAlpha && !HasTrans) {
         // Opaque target: opaque source pixels are copied, transparent ones skipped, the rest
@@ -155,9 +181,8 @@
     source->AnalyzeAlpha();
     SourceRows rows(*source, srcRect);
     if (!rows.Valid()) return;
-    const blend::Rows area{bits + static_cast<size_t>(y) * mWidth + x, static_cast<size_t>(mWidth),
-                           rows.Row(0), rows.Pitch(), static_cast<size_t>(srcRect.width),
-                           static_cast<size_t>(srcRect.height)};
+    std::vector<uint32_t> scratch;
+    const blend::Rows area = KernelRows(*this, bits, x, y, *source, rows, srcRect, scratch);
     if (color == gWhiteColor)
         blend::Add(area, source->HasAlpha);
     else
